The world view tests check MayShow only with a box given by two opposite corners. The form that takes a set of points has no check. Cover it for boxes and for a triangle whose points all lie off screen, because wrong culling there would drop visible geometry.

WorldView declares MayShow twice: once for a box from lo to hi, and once for the hull of a span of points. The mayShow lambda in this test calls the box form with centre - half and centre + half, and the closing check of a box around the eye uses the box form too. The span form could therefore cull a visible hull, or keep one that lies wholly outside, and these checks would still pass.

The boxes already cover useful positions, so I let the lambda ask both forms about each one. It builds the eight corners from lo and hi, expects the span form to agree with the box form, and returns the box form's answer, so the existing expectations keep their meaning. For a centre at the origin, the present lambda passes only (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). The new one also passes all eight corners as points. A separate test would have to repeat the camera setup and the same list of centres.

Boxes alone do not pin down the case in which every point is off screen but the hull still crosses the view. An implementation that merely asks whether some point is inside would get that wrong. I add a triangle around ahead with two points below the view, out to the left and right, and one above it. If c.HalfHeight(d) is 5 and side is about 8.89, the points sit at about (-10.89, -7), (10.89, -7) and (0, 7) along right and up. Each point on its own must be rejected, while the triangle, which contains ahead, must be kept.

Moving the triangle right by twice wide puts its points at about 10.89, 32.67 and 21.78 along right. All of them are then beyond the right edge, so the answer must be false. Every triangle point clears the nearest edge by at least 2 units, which keeps rounding out of the result. I leave an empty span out, since the header does not say what it should return. std::array converts to the span parameter, so the calls need no cast.

@@ -75,7 +75,16 @@
     const auto view = engine::WorldView::OfMainCamera(SceneManager::ActiveScene(), kWidth, kHeight);
     ASSERT_TRUE(view.has_value());
     const Vector3 half{0.5f, 0.5f, 0.5f};
-    auto mayShow = [&](Vector3 centre) { return view->MayShow(centre - half, centre + half); };
+    // Asks about the box both ways: by its extent and as the hull of its corners.
+    auto mayShow = [&](Vector3 centre) {
+        const Vector3 lo = centre - half, hi = centre + half;
+        const std::array<Vector3, 8> corners{
+            {lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, hi}};
+        const bool box = view->MayShow(lo, hi);
+        EXPECT_EQ(view->MayShow(corners), box);
+        return box;
+    };
     constexpr float d = 12;
     const Vector3 ahead = view->eye() + view->forward() * d;
     const float side = c.HalfHeight(d) * kAspect;
@@ -89,6 +98,14 @@
     // A box round the eye reaches into the view.
     EXPECT_TRUE(
         view->MayShow(view->eye() - Vector3{20, 20, 20}, view->eye() + Vector3{20, 20, 20}));
+    // A triangle across the view may show though each of its points lies outside; moved wholly
+    // beyond the right edge it may not.
+    const Vector3 low = view->up() * -(c.HalfHeight(d) + 2), wide = view->right() * (side + 2);
+    std::array<Vector3, 3> triangle{{ahead + low - wide, ahead + low + wide, ahead - low}};
+    for (Vector3 point : triangle) EXPECT_FALSE(view->MayShow(point, point));
+    EXPECT_TRUE(view->MayShow(triangle));
+    for (Vector3& point : triangle) point += wide * 2;
+    EXPECT_FALSE(view->MayShow(triangle));
 }
 
 // A ball's place against the view agrees with the exact test of the cube inside it: over a
